In the sign-in test support, storedTexts collects table names in two nearly identical loops, one for each database engine. It also spells out the rule for leaving out the stored hash deep inside its row walk. typeInto likewise writes the same event code twice, once for the key press and once for the release. This makes the search for stored secrets harder to read and easy to change on one side only. Please remove the repetition, so that storedTexts reads as a plain walk over databases, tables and columns. The texts returned, their order and the key events sent must stay the same.

storedTexts does three jobs in one body. For each database it asks the engine's catalogue for table names, then it walks every row of every table, and for each field it decides whether the column is the one that holds password hashes. Only the walk is what the function is about. The other two jobs push it several levels deep and hide its shape.

The catalogue part carries the real duplication. The SQLite branch selects name and the other branch selects table_name, and each then runs its own loop that appends one text per row to tables. The loops differ only in the field name they look up. The parts that really depend on the engine are the statement and its bound value, so those should be the only things chosen by engine.

I put this into a file-local function, tableNames, which picks the statement with a conditional expression and has one loop after it. Each statement returns exactly one column, so the loop can read position 0 through Row::text and needs no field name. Row documents text(i) as equivalent to reading the field and calling toText, so the value is the same as before. Aliasing both columns to a common name would also work, but it would change the SQL only to serve the C++ around it.

Take a database called RADIOLOGY with two tables, T1 and T2. On SQLite, the present lines send SELECT name FROM RADIOLOGY.sqlite_master WHERE type = 'table' and read the name field of each row, which gives T1 and T2. The new function sends the same text and reads column 0, with the same two names in the same order. On the other engine, RADIOLOGY is still bound to the question mark and never becomes part of the statement. The literal that was split over two lines becomes one literal with the same characters.

A database without tables needs no special case. Today tables stays empty and the walk does nothing; with the new lines, rows is empty, the function returns an empty list and the walk again does nothing. select reads all its rows before it returns, so the catalogue result is complete before the first SELECT * runs, as it is now. The returned list is held in a const local, which also makes the std::as_const around the loop unnecessary.

The hash exclusion becomes a small predicate, isPasswordHashColumn, that takes the table and the column. It keeps both comparisons, both case-insensitive and joined by a logical and. For tbpasswordmain and passwordhash it returns true, so the field is skipped, as the present condition does. For a PasswordHash column in a table called T1 the first comparison fails, so the field is still added to the texts. The comment that explains this moves with the condition, because the reason belongs beside the rule.

I considered filtering that column in the SQL, or leaving out the whole table. Filtering in SQL would mean building a column list for each table, which is more code than the check it replaces. Leaving out the whole table would stop the search from looking at the table's other columns, where a secret written by mistake ought to be found. Keeping the check for each field preserves exactly what the search covers.

In typeInto, the press and the release are built with the same key code 0, the same Qt::NoModifier and the same text, and only the event type differs. A short inner loop over QEvent::KeyPress and QEvent::KeyRelease says that directly. For the text C1, both versions send press C, release C, press 1, release 1, and each sendEvent returns before the next event is built. The braced list in the range-for relies on std::initializer_list, so I include its header explicitly instead of counting on Qt to bring it in.

Nothing changes for callers. Tests of the password code and of the current user call storedTexts and search the result for secrets, and many dialog tests type codes through typeInto, so signatures, labels and order have to stay as they are. Both new functions go into the unnamed namespace, which keeps them local to this file and means that no header has to change.

The existing tests that use these functions should pass without changes, and they are the first thing to run. If I wanted to pin the behaviour more tightly, I would check that the hash column of tbPasswordMain is missing from storedTexts while its other columns are present, and that a PasswordHash column in a different table is still listed. The catalogue query is worth running on both engines, because each one uses only its own side of the conditional expression.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,31 @@
     // When false, addEmployees saves the employee and never calls setPassword for it.
     bool password;
 };
+
+// The names of the tables of one database, in the order its catalogue gives them.
+QStringList tableNames(db::Connection &c, const QString &database)
+{
+    // SQLite keeps a catalogue in each attached database, so the database name goes into the
+    // statement as a prefix; the other engine has one catalogue for all, filtered by
+    // table_schema. Either statement returns the table's name as its only column.
+    const db::Rows rows = c.engine() == db::Engine::Sqlite
+        ? c.select(u"SELECT name FROM "_s + database + u".sqlite_master WHERE type = 'table'"_s)
+        : c.select(u"SELECT table_name FROM information_schema.tables WHERE table_schema = ?"_s,
+                   {database});
+    QStringList names;
+    for (const db::Row &r : rows) {
+        names << r.text(0);
+    }
+    return names;
+}
+
+// Whether this is the column of the stored password hashes. Both names must match, without
+// regard to case, so a PasswordHash column in another table is still searched.
+bool isPasswordHashColumn(const QString &table, const QString &column)
+{
+    return table.compare(u"tbPasswordMain"_s, Qt::CaseInsensitive) == 0
+        && column.compare(u"PasswordHash"_s, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -105,10 +132,10 @@
         // The key code is 0 and the character travels only as the event's text, which is what a
         // line edit inserts. sendEvent returns once the box has handled the event, so no event
         // loop has to run between keys.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(box, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(box, &event);
+        }
     }
 }
 
@@ -126,35 +153,15 @@
     QStringList texts;
     const QStringList &databases = db::databaseNames();
     for (const QString &database : databases) {
-        QStringList tables;
-        // SQLite keeps a catalogue in each attached database, so the database name goes into the
-        // statement as a prefix; the other engine has one catalogue for all, filtered by
-        // table_schema.
-        if (c.engine() == db::Engine::Sqlite) {
-            const auto rows = c.select(u"SELECT name FROM "_s + database
-                                       + u".sqlite_master WHERE type = 'table'"_s);
-            for (const auto &r : rows) {
-                tables << r[u"name"_s].toText();
-            }
-        } else {
-            const auto rows = c.select(u"SELECT table_name FROM information_schema.tables"
-                                       u" WHERE table_schema = ?"_s,
-                                       {database});
-            for (const auto &r : rows) {
-                tables << r[u"table_name"_s].toText();
-            }
-        }
-        for (const QString &table : std::as_const(tables)) {
+        const QStringList tables = tableNames(c, database);
+        for (const QString &table : tables) {
             // The names come from the database's own catalogue.
             auto cursor = c.query(u"SELECT * FROM "_s + database + u'.' + table);
             while (cursor.next()) {
                 const auto &columns = cursor.columns();
                 for (int i = 0; i < columns.count(); ++i) {
                     const QString column = columns.names().at(i);
-                    // Both names must match, without regard to case, so a PasswordHash column in
-                    // another table is still searched.
-                    if (table.compare(u"tbPasswordMain"_s, Qt::CaseInsensitive) == 0
-                        && column.compare(u"PasswordHash"_s, Qt::CaseInsensitive) == 0) {
+                    if (isPasswordHashColumn(table, column)) {
                         continue;
                     }
                     texts << database + u'.' + table + u'.' + column + u'=' + cursor[i].toText();
